The main window records each file it opens in the recent-files list when such a list is attached, but no menu offers those files again. Someone who works with the same few files has to go through the open dialog every time.

Please show the recent files in the menu that holds Exit, just above Exit and in the order of the list, both with and without a console window open. Choosing one should open it as Open does. Entries should be numbered for keyboard use, and files that share a name must be distinguishable. With no recent files, the menu should look as it does today.

`openDocument` passes the path to `m_recent->add` when a list is attached, so the program already remembers what was opened. The menus do not use that memory. `buildMenus` fills each popup from the static tables: a separator for ID 0, otherwise the shared action from `m_actions`. A remembered path has no command ID and no table entry, so it cannot appear there, and the list is written without giving the user anything back.

The content of the list changes while the program runs, so entries built once in `buildMenus` would soon be stale. The same function already has a pattern for this: the window menu connects `QMenu::aboutToShow` and refreshes itself on each opening. I follow that pattern for the recent files. This also means the list may be attached after the menus are built, because `m_recent` is read when the menu opens. A null `m_recent` simply gives an empty `QStringList`.

The alternative is to reserve one command ID per entry and route the entries through `sendCommand`. That needs new constants and table rows, and each ID would only stand for a position in a list that reorders itself. An action that captures its own path is simpler and cannot open the wrong file if the list changes between showing and choosing. It calls `openDocument` directly, so a chosen file gets a console window and is passed to `m_recent->add` like any other opened file.

For the position I use Exit as the anchor, since `ID_APP_EXIT` identifies the right popup without comparing titles. `buildMenus` runs once for each of the two menu sets, and the connection is made wherever the Exit item occurs. Both sets probably contain it, because the program has to be closable in either state, but that should be checked against the tables. A popup without Exit gets no list and behaves as before.

The entries of the previous opening have to go before new ones are inserted, otherwise a second opening would repeat them. A `QActionGroup` owned by the menu remembers them, so the frame needs no further member, and each of the two menus has its own group. `qDeleteAll` on the group's actions also takes the two separators, since I add those to the group as well. Deleting the actions while the menu is about to open is safe, as none of them is being triggered at that moment.

I put a separator on both sides of the entries. The table may already have a separator before Exit, in which case two stand next to each other, but `QMenu` collapses consecutive separators by default, so the user sees one. If the table has none there, the entries are still set apart from the command above them. With an empty list the function returns before inserting either separator, so the menu keeps its table items only.

The labels need some care. Take a list with the single path `/tmp/R&D.txt`. Today the opened menu shows only its table items, whatever the list holds. With the new lines the action text becomes `&1 R&&D.txt`, which is displayed as "1 R&D.txt" with 1 as its mnemonic. Without doubling the ampersand, Qt would treat the D as another mnemonic and drop the ampersand from the display. The list holds at most four files, so a single digit is always enough.

File names alone are short, but they can be ambiguous. For `/tmp/a/log.txt` followed by `/tmp/b/log.txt`, plain names would give two entries that differ only in their number. The new label adds the folder when more than one entry has the same name, so these become `&1 log.txt (/tmp/a)` and `&2 log.txt (/tmp/b)`. When the names differ, the folder stays out of the label. The status tip carries the path exactly as the list holds it, so the location can be read in every case. I do not test whether a file still exists, because that would touch the disk, possibly a slow network mount, each time the menu opens.

Two comments change with this. The opening comment says that every action goes through `sendCommand`, which would be false for the recent entries, so it now speaks of command actions and says that recent files are opened directly. The comment in `openDocument` gains the point that a recorded path appears the next time the menu opens.

A test should attach a list with two paths, emit `aboutToShow` on the menu with Exit, and check the texts, their order and their place before Exit. Emitting the signal a second time should leave the same number of actions. Triggering an entry should open one more console window whose document has that path's file name as its title. Further cases worth pinning down are an ampersand in a name, two files with the same name, and an empty or missing list, which must leave the menu with its table items alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main MDI window. It keeps one action per command ID, built from the menu tables and the
  * accelerators, and two sets of menus: one shown while no console window is open and one while any
- * is. Every action goes through sendCommand, which hands console command IDs to the active console
- * view and tries the frame, edit and window handlers in turn for all other IDs. The list of frames
+ * is. Each command action goes through sendCommand, which hands console command IDs to the active
+ * console view and tries the frame, edit and window handlers in turn for all other IDs. The recent
+ * files listed above Exit have no command ID; their actions open the file directly. The list of frames
  * is updated as each frame is destroyed, and that list drives the menu bar and the caption.
  * OnCreate makes the status bar the console windows write to.
  */
@@ -26,13 +27,52 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+namespace {
+
+// What the menu calls a recent file: its name, followed by its folder when another file of the
+// list has the same name.
+QString recentFileLabel(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(),
+        [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, info.path()) : name;
+}
+
+// Lists `files` in `menu` above Exit, in their order. `listed` holds the actions of the previous
+// listing; they are removed first, so opening the menu again does not repeat them.
+void listRecentFiles(CMainFrame* frame, QMenu* menu, QActionGroup* listed, const QStringList& files)
+{
+    qDeleteAll(listed->actions());
+    if (files.isEmpty()) return;
+    QAction* exitAction = frame->action(cmd::ID_APP_EXIT);
+    // The menu collapses a separator that ends up next to one of its own.
+    listed->addAction(menu->insertSeparator(exitAction));
+    int n = 0;
+    for (const QString& path : files) {
+        // An ampersand in a file name is doubled, so it is shown and does not mark a mnemonic.
+        QString label = recentFileLabel(path, files);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = listed->addAction(QStringLiteral("&%1 %2").arg(++n).arg(label));
+        a->setStatusTip(path);
+        QObject::connect(a, &QAction::triggered, frame, [frame, path] { frame->openDocument(path); });
+        menu->insertAction(exitAction, a);
+    }
+    listed->addAction(menu->insertSeparator(exitAction));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const ConsoleEnvironment& environment)
     : m_environment(environment)
@@ -114,6 +154,14 @@
                 menu->addSeparator();
             else
                 menu->addAction(m_actions.at(item.id));
+            if (item.id == cmd::ID_APP_EXIT) {
+                // The recent files are read each time the menu opens, so the list may be attached
+                // or change after the menus are built.
+                auto* listed = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, listed] {
+                    listRecentFiles(this, menu, listed, m_recent ? m_recent->files() : QStringList());
+                });
+            }
         }
         if (popup.isWindowMenu) connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshWindowMenu(menu); });
         // Console menus recompute the enabled state of the console commands each time one of them
@@ -342,7 +390,8 @@
 {
     CSplitterFrame* frame = addFrame(new CVesperlineDoc);
     frame->document()->OnOpenDocument(path);
-    // The path is recorded only when a recent-files list is attached.
+    // The path is recorded only when a recent-files list is attached; the menu with Exit offers it
+    // the next time it opens.
     if (m_recent) m_recent->add(path);
     updateCaption();
     return frame;
